When the client is quit and started again at once, the new process can find the instance lock still held while the old process no longer accepts connections. It then retries the connection until it gives up and exits, even if the old client has gone in the meantime, so the user ends up with no client at all. A starting process that gets no answer should become the running client if the lock is freed while it waits, and it should still receive later reopen requests. A running client that answers should be asked to reopen exactly as today.

claim() makes its decision from a single lock attempt. It calls lock_.tryLock(0), and if the error is LockFailedError, it hands over to askRunningInstanceToReopen(), which makes up to ten connection attempts with a 200 ms sleep after each failure. During that wait nobody looks at the lock again. The comment above the loop explains the wait by a client that is still starting, but a client that is shutting down looks the same from outside: the lock is held and the socket does not answer.

In the shutdown case the result is wrong. Suppose the socket file is already gone and the old client releases the lock 500 ms after the new process starts. Today each connection fails, the ten sleeps add up to 2000 ms, askRunningInstanceToReopen() returns false, and claim() logs that the other client does not answer and returns false. I know that main.cpp tests the result with if (!instance.claim()), and the comment in claim() says that the caller exits on false. The lock has been free for about a second and a half by then, yet no client is running.

The remedy is to try the lock again after each delay. With the same timing, and assuming that connecting to a missing socket fails immediately, the attempts after roughly 200 ms and 400 ms still find the lock held, and the one after roughly 600 ms takes it. claim() then goes through listen() and returns true, just as it does when the first attempt succeeds. The new client therefore gets its own server and can receive reopen requests.

I considered passing a longer timeout to tryLock() instead of zero. That would catch a holder that exits, but it would also delay the common case, in which a healthy client is running and only needs the reopen line. Another option is a last lock attempt after all the connection attempts have failed. That is a smaller change, but the user would wait the full two seconds even when the lock is freed early. Alternating between the socket and the lock handles both kinds of holder promptly.

The alternation has to live in claim(), because askRunningInstanceToReopen() is const and tryLock() changes the lock. I reduce askRunningInstanceToReopen() to one connection attempt that returns whether the request was sent, and I move the loop and the sleep into claim(). Neither member needs a different signature, so the class declaration stays as it is. The limit of ten connection attempts and the 2000 ms connection timeout stay too, and the literal 200 becomes a named constant beside them.

A lock attempt has three outcomes, and claim() now needs them in more than one place: the lock is taken, somebody else holds it, or it cannot be made at all. A small enum and a file-local helper that wraps tryLock(0) and error() express this clearly. The loop continues only while the lock is held elsewhere, and the code after it handles the final outcome once. Without the helper, the pair of checks would have to be written before the loop and again inside it.

The third outcome keeps its present meaning. If the lock cannot be created, for example because the directory is unwritable, the process logs that and runs without the guard. The same rule applies if such an error first appears on a later attempt, perhaps because the runtime directory has disappeared while the process was waiting. Refusing to start there would make a retry stricter than the first attempt, and I see no reason for that difference.

Several processes may be waiting for the same holder. When it goes, one of them wins the lock, and the others see it held again on their next attempt. They then connect to the path on which the winner listens and send it the reopen line, provided that it starts listening before their attempts run out. The lock still decides who runs, so the retry cannot produce two clients that both hold it.

Taking over quickly makes the order of destruction matter. The destructor is defaulted today, so the member lock_ is destroyed first and releases the lock, and the base QObject deletes its child server_ only afterwards. Closing a QLocalServer removes its socket file. A waiting process that takes the lock between those two steps could therefore have its fresh socket file deleted by the old client, and it would run without being reachable. Deleting server_ in the destructor body closes the socket while the lock is still held. If claim() was never called, or did not get as far as listen(), server_ is null and the delete does nothing.

This order leaves a short period in which the socket is closed but the lock is not yet free. That is exactly the state the retry is made for: the connection fails, the process sleeps, and the next lock attempt probably succeeds. One limit remains, because a holder may accept a connection and exit before it reads the line. The sender still counts that as answered, as it does today. Closing that gap would take a reply on the socket, which changes what two clients say to each other, so I leave it alone.

The useful new test holds the lock without a reachable socket, for example by removing the socket file after the holder has claimed. It then releases the holder from another thread or process while a second claim() is waiting. The second claim() must return true, and a third instance must afterwards get false and trigger reopenRequested() on the second. A companion case keeps the lock held throughout and expects false, which pins down that the wait still ends.

The existing expectations should hold. With a listening holder, the first connection attempt succeeds, the loop stops before any sleep, and claim() returns false after sending the same line. With a free lock, the loop body never runs. The comment at the top of the file describes only one lock attempt, so it also needs a sentence about trying the lock again between connection attempts.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client per user and home directory by combining a QLockFile with a QLocalServer that
  * share one base path. claim() takes the lock and listens when it can. Otherwise it connects to
- * the holder's socket and writes a single reopen line. The holder reads that line in readRequest()
- * and emits reopenRequested(). The lock decides who runs; the socket only carries the request.
+ * the holder's socket and writes a single reopen line. While no holder answers, claim() tries the
+ * lock again between connection attempts, so it takes over from a client that exits meanwhile. The
+ * holder reads the line in readRequest() and emits reopenRequested(). The lock decides who runs;
+ * the socket only carries the request.
  */
 #include "platform/process/SingleInstance.h"
 
@@ -22,6 +24,8 @@
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 constexpr int connectTimeoutMs = 2000;
 constexpr int connectAttempts = 10;
+// The pause after a failed connection, before the lock is tried again.
+constexpr int retryDelayMs = 200;
 
 // The path, without extension, of the lock and socket of the client that
 // runs for this user and home directory.
@@ -37,6 +41,21 @@
         .arg(QString::fromLatin1(digest));
 }
 
+// The outcome of one attempt to take the instance lock.
+enum class LockResult {
+    Taken,       // This instance holds the lock now.
+    Held,        // Another one holds it.
+    Unavailable, // It cannot be made, for example in an unwritable directory.
+};
+
+LockResult tryLockOnce(QLockFile& lock) {
+    // A zero timeout makes tryLock() answer at once instead of waiting for the holder.
+    if (lock.tryLock(0)) {
+        return LockResult::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unavailable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeDirectory, const QString& homePath,
@@ -48,7 +67,11 @@
     , socketPath_(basePath + QStringLiteral(".sock"))
     , lock_(basePath + QStringLiteral(".lock")) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the socket while the lock is still held. Closing removes the socket file, which may
+    // belong to a waiting process as soon as that process can take the lock.
+    delete server_;
+}
 
 QString SingleInstance::defaultRuntimeDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -59,17 +82,28 @@
 }
 
 bool SingleInstance::claim() {
-    // A zero timeout makes tryLock() answer at once instead of waiting for the holder.
-    if (lock_.tryLock(0)) {
+    LockResult result = tryLockOnce(lock_);
+    bool answered = false;
+    // A holder that does not answer may still be starting, or it may be exiting. Give it a moment
+    // to listen, and try the lock after each pause to take over if it has gone.
+    for (int attempt = 0; result == LockResult::Held && attempt < connectAttempts; ++attempt) {
+        answered = askRunningInstanceToReopen();
+        if (answered) {
+            break;
+        }
+        QThread::msleep(retryDelayMs);
+        result = tryLockOnce(lock_);
+    }
+    if (result == LockResult::Taken) {
         return listen();
     }
     // A lock that cannot be made for another reason (for example an unwritable directory) does not
     // block startup: this process runs without the guard.
-    if (lock_.error() != QLockFile::LockFailedError) {
+    if (result == LockResult::Unavailable) {
         log(QStringLiteral("Cannot create the single-instance lock %1.").arg(socketPath_));
         return true;
     }
-    if (!askRunningInstanceToReopen()) {
+    if (!answered) {
         log(QStringLiteral("Another Dravelo Client is running but does not answer."));
     }
     // False whether or not the running client answered, so the caller exits in both cases.
@@ -106,19 +140,16 @@
 }
 
 bool SingleInstance::askRunningInstanceToReopen() const {
-    // The running client may still be starting: give it a moment to listen.
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(reopenRequest);
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(200);
+    // One attempt only: claim() repeats it, because the lock may be freed in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        return false;
     }
-    return false;
+    socket.write(reopenRequest);
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace dravelo
